The tests for clearing local data check only one held configuration file, and they make a credential step fail only through the shared store, which hits the first step and hides the second. A wrong removal order elsewhere in the list, or a token failure that lets the run carry on, would go unnoticed. Please cover a stop at each configuration file in the list and a refusal by each of the two credential callbacks, checking what is gone and what remains. Also check that a later run completes the clearing and that debug logging stops while the log file still exists.

Clearing local data is destructive and stops at its first failure, so what matters is the state that a stopped run leaves behind. The present failure test holds one file, `preferences.v1.enc.json`, by putting a folder in its place. It then looks at one earlier file, `dmdata.v1.json`, which must be gone. That pins the order around a single position of `kClearedConfigurationFiles` and says little about the other positions.

The credential side has a similar gap. Both `forget_dmdata_api_key` and `clear_saved_account_token` fail only when `credentials.remove` fails, and they share one `MemoryCredentialStore`. If I make the store refuse removals, the first callback returns `credential_store` and the second is never reached. The text that the second callback returns on failure is therefore out of reach through the store alone.

The cause lies in the fixture, since its only switch for these callbacks acts on an operation of the store and not on a step. I want to name the step that refuses. A string member `failing_step` is enough: each of the two callbacks records its name as before, compares it with the member and returns its own error when they match. An empty string refuses nothing, so tests that leave the member alone behave as they do today.

I considered replacing the callbacks inside the test, as the text test does with `c.forget_dmdata_api_key = [] { return Status{}; }`. That works for a callback that should simply succeed, but a replacement also loses the recording in `steps` and the real removal from the store. For a refusal I need both: the recorded steps show where the run ended, and the store shows which entry was already removed. A switch inside the existing callbacks keeps them.

The refusal has to come after `steps.push_back` and before `credentials.remove`. With the recording first, a refused step still appears in `steps`, which is the rule that the callbacks already follow. Because the refusal returns before the removal, the entry stays in the store, as it would after a real refusal. The error texts, `forget_dmdata_api_key refused` and `clear_saved_account_token refused`, are different, so a test can tell which callback produced the result.

Take a filled installation with `failing_step` set to `clear_saved_account_token`. The clearing should return `clear_saved_account_token refused`, and `steps` should hold `reset_dmdata_credentials`, `forget_dmdata_api_key` and `clear_saved_account_token`. The entry `dmdata-api-key-v1` is gone, while `account-session-v1` is still there. With the present fixture the nearest I can get is a store that refuses every removal; that yields `credential_store` after two steps and says nothing about the third.

For the files, I let each name in the list be the held one in turn. The expected remainder is then simple to state: the names from the held position to the end of the list, because the folder standing in for the held file still exists at that path. When the first name is held, all ten names are left. When `intelligence-provider.json` is held, it is left together with the four names after it, and the five before it are gone. Comparing the whole remainder catches a swapped pair that two separate existence checks could miss.

The loop reuses one temporary home, so each round has to start clean. `store_everything` writes the files and credentials again, but it cannot write a file where a folder stands, so the held folder is deleted with `fs::remove_all` at the end of each round. A `SCOPED_TRACE` with the path tells the reader which round failed. A fresh fixture per name would need a parameterised test, which is more machinery than this check deserves.

Each round also checks things outside the configuration folder. The DMDATA key and the account token are already gone, while `app-preferences-master-key-v1`, the station metadata and the log file are still present. `clear_local_app_data` is documented to work through its targets in that order and to stop at the first failure. The master key matters most, because a backup that is still on disk is useless once its key has been deleted.

A stopped run is only acceptable if the user can run the clearing again. I hold one file, let the run fail, delete the folder and clear a second time. By then some files and two credentials are already missing, and a missing item counts as a success. The result should match an undisturbed run: the three kept files in the configuration folder, an empty logs folder and no credential entries. The refusal test ends in the same way, with `failing_step` emptied before a last clearing.

The order of `stop_debug_logger` and the log removal needs its own observation. The logger writes a closing line when it stops, so if the file were deleted first, that line could bring it back. The recorded step names cannot show this, because deleting a file is not a recorded step. I let the callback note in `log_at_stop` whether the log exists at that moment. After a full clearing of a filled installation the flag must be true, and after the two refusals it must still be false because the logger was never reached.

The test of the error texts can carry one more check at little cost. When the preferences key cannot be removed, it expects `无法清除本机偏好密钥：store is locked`, but it runs on an empty installation, so it cannot show what had happened before that point. If the installation is filled first, the test can also require that the listed files, the station metadata and the log are gone and that the key is still stored. Its other expectations do not depend on whether entries exist, since the injected store failures apply either way.

Holding a file and spelling out its error text now happen in several tests, so both become small helpers of the fixture, `hold` and `held_error`. The existing test uses them too, with the same folder named `held` and the same text ending in `Is a directory (os error 21)`, so its comparison is as strict as before. A third helper, `configuration_files_left`, returns the listed names that still exist, in list order, so tests can compare it directly with a part of the list.

I leave out failures whose outcome I would have to guess, such as a held log file or a refused removal of the provider key, because I have no settled text to compare against. What the new checks pin down follows from the documented order, the rule of stopping at the first failure and the texts already in use. The program itself needs no change, and the checks that exist today stay in force.

@@ -152,6 +152,11 @@
     test::TestFolders folders{home.path()};
     platform::MemoryCredentialStore credentials;
     std::vector<std::string> steps;
+    // The name of the credential callback that refuses with an error of its own, without touching
+    // the store. Unlike a failure set in the store, this reaches one callback and not the other.
+    std::string failing_step;
+    // Whether the log file was still there when the debug logger was last told to stop.
+    bool log_at_stop = false;
     fs::path config = *folders.configuration();
     fs::path data = *folders.local_data();
 
@@ -162,16 +167,21 @@
         c.reset_dmdata_credentials = [this] { steps.push_back("reset_dmdata_credentials"); };
         c.forget_dmdata_api_key = [this]() -> Status {
             steps.push_back("forget_dmdata_api_key");
+            if (failing_step == "forget_dmdata_api_key") return fail("forget_dmdata_api_key refused");
             if (!credentials.remove("com.quorvel.weather", "dmdata-api-key-v1")) return fail("credential_store");
             return {};
         };
         c.clear_saved_account_token = [this]() -> Status {
             steps.push_back("clear_saved_account_token");
+            if (failing_step == "clear_saved_account_token") return fail("clear_saved_account_token refused");
             if (!credentials.remove("com.quorvel.weather", "account-session-v1")) return fail("无法清除系统账号凭据");
             return {};
         };
         c.shutdown_local_services = [this] { steps.push_back("shutdown_local_services"); };
-        c.stop_debug_logger = [this] { steps.push_back("stop_debug_logger"); };
+        c.stop_debug_logger = [this] {
+            steps.push_back("stop_debug_logger");
+            log_at_stop = fs::exists(data / "logs" / "quorvel-weather.log");
+        };
         c.folders = &folders;
         c.credentials = &credentials;
         return c;
@@ -192,6 +202,27 @@
         }
     }
 
+    // Puts a folder that is not empty in the place of a file, so that the file cannot be removed.
+    static void hold(const fs::path& file) {
+        fs::remove(file);
+        fs::create_directories(file / "held");
+    }
+
+    // The error of a clearing that ends at a file held in this way.
+    static std::string held_error(const fs::path& file) {
+        return "无法清除 " + file.string() + "：Is a directory (os error 21)";
+    }
+
+    // The names from the list of cleared files that still exist, in the order of the list. A held
+    // file counts as existing.
+    std::vector<std::string> configuration_files_left() const {
+        std::vector<std::string> left;
+        for (const char* name : kClearedConfigurationFiles) {
+            if (fs::exists(config / name)) left.push_back(name);
+        }
+        return left;
+    }
+
     std::vector<std::string> names_in(const fs::path& folder) {
         std::vector<std::string> names;
         for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
@@ -203,6 +234,8 @@
 TEST_F(ClearLocalData, RemovesEverythingStoredInOrderAndKeepsTheWindowStateMarkerAndSetAsideFiles) {
     store_everything();
     ASSERT_TRUE(clear_local_app_data(clearing()));
+    // The logger writes a closing line when it stops, so it has to stop before its file goes.
+    EXPECT_TRUE(log_at_stop);
     EXPECT_EQ(steps,
               (std::vector<std::string>{"reset_dmdata_credentials", "forget_dmdata_api_key",
                                         "clear_saved_account_token", "shutdown_local_services", "stop_debug_logger"}));
@@ -228,12 +261,10 @@
 TEST_F(ClearLocalData, StopsAtTheFirstFileThatCannotBeRemoved) {
     store_everything();
     // A file held by something else: here a folder in its place, which unlink refuses.
-    fs::remove(config / "preferences.v1.enc.json");
-    fs::create_directories(config / "preferences.v1.enc.json" / "held");
+    hold(config / "preferences.v1.enc.json");
     auto cleared = clear_local_app_data(clearing());
     ASSERT_FALSE(cleared);
-    EXPECT_EQ(cleared.error(),
-              "无法清除 " + (config / "preferences.v1.enc.json").string() + "：Is a directory (os error 21)");
+    EXPECT_EQ(cleared.error(), held_error(config / "preferences.v1.enc.json"));
     // The files are removed in a fixed order and the run ends at the first failure: dmdata.v1.json
     // came earlier and is gone, while the backup comes later and is still there.
     EXPECT_FALSE(fs::exists(config / "dmdata.v1.json"));
@@ -245,7 +276,75 @@
     EXPECT_TRUE(credentials.peek("com.quorvel.weather", "app-preferences-master-key-v1"));
 }
 
+// Every file of the list is the held one in turn, which pins the whole order of removal.
+TEST_F(ClearLocalData, EachHeldFileLeavesItselfAndTheLaterOnes) {
+    for (std::size_t held = 0; held < std::size(kClearedConfigurationFiles); ++held) {
+        const fs::path file = config / kClearedConfigurationFiles[held];
+        SCOPED_TRACE(file.string());
+        store_everything();
+        hold(file);
+        EXPECT_EQ(clear_local_app_data(clearing()).error(), held_error(file));
+        EXPECT_EQ(configuration_files_left(),
+                  std::vector<std::string>(std::begin(kClearedConfigurationFiles) + held,
+                                           std::end(kClearedConfigurationFiles)));
+        // The two credentials go before the files; the metadata, the log and the preferences key
+        // come after them.
+        EXPECT_FALSE(credentials.peek("com.quorvel.weather", "dmdata-api-key-v1"));
+        EXPECT_FALSE(credentials.peek("com.quorvel.weather", "account-session-v1"));
+        EXPECT_TRUE(fs::exists(data / "station-metadata" / "seiscomp_xml.xml"));
+        EXPECT_TRUE(fs::exists(data / "logs" / "quorvel-weather.log"));
+        EXPECT_TRUE(credentials.peek("com.quorvel.weather", "app-preferences-master-key-v1"));
+        // The next round writes a file here again, which a folder would prevent.
+        fs::remove_all(file);
+    }
+}
+
+TEST_F(ClearLocalData, ASecondRunFinishesWhatAHeldFileInterrupted) {
+    store_everything();
+    const fs::path file = config / "intelligence-provider.json";
+    hold(file);
+    ASSERT_FALSE(clear_local_app_data(clearing()));
+    fs::remove_all(file);
+
+    // What the first run already removed is missing now, which is no error for the second.
+    ASSERT_TRUE(clear_local_app_data(clearing()));
+    EXPECT_EQ(names_in(config), (std::vector<std::string>{".pre3-empty-user-configuration", ".window-state.json",
+                                                          "preferences.v1.enc.json.corrupt.1700000000000"}));
+    EXPECT_EQ(names_in(data), std::vector<std::string>{"logs"});
+    EXPECT_TRUE(names_in(data / "logs").empty());
+    EXPECT_EQ(credentials.list("com.quorvel.weather")->size(), 0u);
+}
+
+TEST_F(ClearLocalData, ARefusedCredentialStepLeavesEverythingAfterIt) {
+    store_everything();
+    failing_step = "forget_dmdata_api_key";
+    EXPECT_EQ(clear_local_app_data(clearing()).error(), "forget_dmdata_api_key refused");
+    EXPECT_EQ(steps, (std::vector<std::string>{"reset_dmdata_credentials", "forget_dmdata_api_key"}));
+    EXPECT_TRUE(credentials.peek("com.quorvel.weather", "dmdata-api-key-v1"));
+    EXPECT_TRUE(credentials.peek("com.quorvel.weather", "account-session-v1"));
+
+    steps.clear();
+    failing_step = "clear_saved_account_token";
+    EXPECT_EQ(clear_local_app_data(clearing()).error(), "clear_saved_account_token refused");
+    EXPECT_EQ(steps, (std::vector<std::string>{"reset_dmdata_credentials", "forget_dmdata_api_key",
+                                               "clear_saved_account_token"}));
+    // The earlier step is not undone.
+    EXPECT_FALSE(credentials.peek("com.quorvel.weather", "dmdata-api-key-v1"));
+    EXPECT_TRUE(credentials.peek("com.quorvel.weather", "account-session-v1"));
+
+    // Neither run got as far as the logger or the files.
+    EXPECT_FALSE(log_at_stop);
+    EXPECT_EQ(configuration_files_left().size(), std::size(kClearedConfigurationFiles));
+    EXPECT_TRUE(fs::exists(data / "station-metadata" / "seiscomp_xml.xml"));
+    EXPECT_TRUE(fs::exists(data / "logs" / "quorvel-weather.log"));
+
+    failing_step.clear();
+    EXPECT_TRUE(clear_local_app_data(clearing()));
+    EXPECT_TRUE(configuration_files_left().empty());
+}
+
 TEST_F(ClearLocalData, CredentialAndFolderFailuresHaveTheirTexts) {
+    store_everything();
     credentials.fail_on(platform::MemoryCredentialStore::Operation::remove, "store is locked");
     EXPECT_EQ(clear_local_app_data(clearing()).error(), "credential_store");
     // The run ended at the second callback, so neither the account token nor the services were
@@ -258,6 +357,11 @@
     c.forget_dmdata_api_key = [] { return Status{}; };
     c.clear_saved_account_token = [] { return Status{}; };
     EXPECT_EQ(clear_local_app_data(c).error(), "无法清除本机偏好密钥：store is locked");
+    // The key comes after everything on disk, so only the key itself is left behind here.
+    EXPECT_TRUE(configuration_files_left().empty());
+    EXPECT_FALSE(fs::exists(data / "station-metadata" / "seiscomp_xml.xml"));
+    EXPECT_FALSE(fs::exists(data / "logs" / "quorvel-weather.log"));
+    EXPECT_TRUE(credentials.peek("com.quorvel.weather", "app-preferences-master-key-v1"));
 
     credentials.fail_on(platform::MemoryCredentialStore::Operation::open, "no store");
     // A store that cannot be opened is no error for the clearing, unlike one that opens and then
